The rules for saved signatures are written out several times in the storage functions and the command handlers. The `.png` ending is spelled separately for saving, listing and deleting, with a bare 4 for its length. The PNG check, the "Couldn't save signature" text, the assembly of a `SignatureInfo` and the steps from data folder to reply are repeated too. A change to one copy can easily miss the others, so saving and listing could start to disagree. State each of these once. Results, error texts, their order and the files on disk must stay the same.

The storage functions and the handlers agree with each other today, but only because several copies of the same rules happen to match. `save_signature` builds a file name as `std::to_string(id) + ".png"`, `delete_signature` builds it as `id + ".png"`, and `list_signatures` takes it apart with `ends_with(".png")` and `name.size() - 4`. The 4 is the length of the ending, but nothing in the code ties the two together. Someone who changes the ending has to find four expressions, one of which doesn't mention it.

The assembly of a `SignatureInfo` is a second copy. Saving fills in the id text, the `lossy_utf8` form of the path and the numeric id. Listing does the same from the stem, with `id_value(stem)` as `created`. A signature that has just been saved should look the same when it is listed a moment later, and the present code leaves that to two separate initializers.

The remaining repetition is smaller. The comparison against `png_magic` stands in `save_signature` and again in `cmd_save_signature`, in the same two-part form. The text "Couldn't save signature: " is joined to `os_error_text` once for a failed open and once for a failed write, flush or close. The three command handlers each resolve the data folder, return its error, call a storage function, return that error too, and only then build a reply of their own.

I start with the name. A constant for the ending and a small `signature_file(dir, id)` give one way to build the path, and listing uses the constant's `size()` instead of 4. On top of that, `signature_info(dir, id)` derives the whole record from the folder and the id. I could pass `created` in as a third argument, which would be closer to the present initializers. However, that would keep two sources for a value that the id already determines, so I prefer to compute it in one place with `id_value`.

That choice needs one check. Saving currently returns its `std::uint64_t` directly, whereas it will now go through `std::to_string` and back through `id_value`. The text comes from a 64-bit number, so it is always plain decimal that fits in 64 bits. `id_value` probably returns 0 only for text that doesn't fit, so the round trip should give back the same number. It is worth confirming with a large clock value as well as an ordinary one.

Take a clock that reads 1000 while `1000.png` already exists. At present the first open fails with `EEXIST`, the id becomes 1001, the file is `1001.png`, and the caller gets id "1001", a path ending in `signatures/1001.png` and `created` 1001. With the new lines the loop asks `signature_file` for "1000" and then for "1001", and `signature_info` produces the same id, path and number. The loop itself, its exclusive open and the removal of a half-written file keep their form.

For listing, take a file called `007.png`. The present code cuts it to the stem "007", joins the original name to the folder and stores `id_value` of the stem, which should be 7. The new code cuts it to the same stem and rebuilds the name from stem and ending, which gives `007.png` again, since the name was split at exactly that point. The zeros survive because the id is handled as text and is never rebuilt from the number. A name such as `12a.png` is still passed over by `is_signature_id` before any record is made.

The PNG check becomes `is_png`, written with `starts_with`. This matches the two-part condition: `starts_with` is false when the text is shorter than the prefix, which is what the explicit size comparison guards today. An empty body is therefore refused with "Not a PNG image" before and after, and a body that consists of the magic bytes alone is accepted before and after. I keep the check in both functions. The handler's early check means that a wrong body is refused before the data folder is resolved, and `save_signature` also has direct callers that rely on its own refusal.

For the handlers I considered chaining `and_then` on the `std::expected` values. It would be compact, but the functions around it use explicit `if (!x) return` tests, and the conversion into a `Reply` at the end would still have to be written per handler. A small template, `reply_from_store`, fits better. It takes the storage call and a function that turns a successful result into a reply, and it keeps the two error returns in their present order.

One detail shapes that template. `delete_signature` returns `std::expected<void, std::string>`, so there is no value to hand on, and `answer(*result)` would not compile for it. I pass the checked `std::expected` itself instead. The list and save handlers dereference it, and the delete handler ignores it and returns `Reply::null()`. This avoids a special case for `void`.

The saving error text goes into `save_failed(int err)`, which returns a `std::unexpected<std::string>` that converts to the function's return type. Passing `errno` as an argument reads it at the call, before the helper does any string work, so the open failure still reports its own code. In the other path `err` is already a local variable, so the `unlink` before the return can't disturb it.

Nothing a caller sees should change, so the tests that exist for saving, listing and deleting should hold as they are. If I add one, it should save a signature, list the folder and compare the two `SignatureInfo` values with `operator==`, because that is the agreement this work is meant to secure. A second useful case is two saves under one frozen clock reading, checking that `created` follows the id that was finally taken. For the handlers, the point to pin is that a refused body or id still answers with the same text and leaves the storage functions uncalled.

@@ -46,6 +46,37 @@
   return value;
 }
 
+// A stored signature's file name is its id followed by this.
+constexpr std::string_view file_suffix = ".png";
+
+bool is_png(std::string_view bytes) { return bytes.starts_with(png_magic); }
+
+fs::path signature_file(const fs::path& dir, std::string_view id) {
+  return dir / std::string(id).append(file_suffix);
+}
+
+// Everything here follows from the folder and the id. The path is text for the caller and may
+// differ from the real one where that isn't valid UTF-8; deletion goes by id and doesn't depend
+// on it.
+SignatureInfo signature_info(const fs::path& dir, std::string_view id) {
+  return {std::string(id), platform::lossy_utf8(signature_file(dir, id).native()), id_value(id)};
+}
+
+std::unexpected<std::string> save_failed(int err) {
+  return std::unexpected("Couldn't save signature: " + platform::os_error_text(err));
+}
+
+// Runs `store` on the data folder and lets `answer` make the reply; the first error text on the
+// way is the reply instead. `answer` gets the std::expected itself, since its value may be void.
+template <typename Store, typename Answer>
+Reply reply_from_store(Store store, Answer answer) {
+  auto data = resolve_data_dir();
+  if (!data) return Reply::error(data.error());
+  auto result = store(*data);
+  if (!result) return Reply::error(result.error());
+  return answer(result);
+}
+
 // The id goes out as text and keeps every digit, even where `created` has become 0.
 ordered_json info_json(const SignatureInfo& s) {
   ordered_json o = ordered_json::object();
@@ -66,9 +97,7 @@
 
 std::expected<SignatureInfo, std::string> save_signature(const fs::path& data_dir, std::string_view png,
                                                          const platform::Clock& clock) {
-  if (png.size() < png_magic.size() || png.substr(0, png_magic.size()) != png_magic) {
-    return std::unexpected("Not a PNG image");
-  }
+  if (!is_png(png)) return std::unexpected("Not a PNG image");
   auto dir = signatures_dir(data_dir);
   if (!dir) return std::unexpected(dir.error());
 
@@ -79,10 +108,10 @@
   fs::path file;
   platform::UniqueFd fd;
   for (;;) {
-    file = *dir / (std::to_string(id) + ".png");
+    file = signature_file(*dir, std::to_string(id));
     fd = platform::UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd) break;
-    if (errno != EEXIST) return std::unexpected("Couldn't save signature: " + platform::os_error_text(errno));
+    if (errno != EEXIST) return save_failed(errno);
     // With 1000.png present and a clock reading of 1000, the next try is 1001.png, and 1001 is
     // also what the caller gets as `created`.
     ++id;
@@ -96,11 +125,9 @@
     // A half-written image must not show up in the list.
     fd.reset();
     ::unlink(file.c_str());
-    return std::unexpected("Couldn't save signature: " + platform::os_error_text(err));
+    return save_failed(err);
   }
-  // The path is text for the caller and may differ from the real one where that isn't valid UTF-8;
-  // deletion goes by id and doesn't depend on it.
-  return SignatureInfo{std::to_string(id), platform::lossy_utf8(file.native()), id};
+  return signature_info(*dir, std::to_string(id));
 }
 
 std::expected<std::vector<SignatureInfo>, std::string> list_signatures(const fs::path& data_dir) {
@@ -111,13 +138,12 @@
   std::vector<SignatureInfo> found;
   for (const auto& entry : *listing) {
     std::string_view name = entry.name;
-    if (!name.ends_with(".png")) continue;
-    std::string_view stem = name.substr(0, name.size() - 4);
+    if (!name.ends_with(file_suffix)) continue;
+    std::string_view stem = name.substr(0, name.size() - file_suffix.size());
     // Selection goes by name: "12.png" stays, while "12a.png" and ".png", whose stem is empty, are
     // passed over.
     if (!is_signature_id(stem)) continue;
-    fs::path full = *dir / std::string(name);
-    found.push_back({std::string(stem), platform::lossy_utf8(full.native()), id_value(stem)});
+    found.push_back(signature_info(*dir, stem));
   }
   // Newest first. Equal values, such as those of "7.png" and "007.png", keep the order of the
   // folder listing.
@@ -130,7 +156,7 @@
   if (!is_signature_id(id)) return std::unexpected("Invalid signature id");
   auto dir = signatures_dir(data_dir);
   if (!dir) return std::unexpected(dir.error());
-  fs::path file = *dir / (id + ".png");
+  fs::path file = signature_file(*dir, id);
   // Deleting the same id twice therefore succeeds both times.
   if (!platform::path_exists(file)) return {};  // already gone
   if (::unlink(file.c_str()) != 0) return std::unexpected(platform::os_error_text(errno));
@@ -140,14 +166,12 @@
 // --- commands ---------------------------------------------------------------
 
 Reply cmd_list_signatures(const Call& call) {
-  auto data = resolve_data_dir();
-  if (!data) return Reply::error(data.error());
-  auto list = list_signatures(*data);
-  if (!list) return Reply::error(list.error());
-  // Starting from an explicit array makes an empty folder answer [] and not null.
-  ordered_json out = ordered_json::array();
-  for (const auto& s : *list) out.push_back(info_json(s));
-  return ordered_reply(out);
+  return reply_from_store(list_signatures, [](const auto& list) {
+    // Starting from an explicit array makes an empty folder answer [] and not null.
+    ordered_json out = ordered_json::array();
+    for (const auto& s : *list) out.push_back(info_json(s));
+    return ordered_reply(out);
+  });
 }
 
 Reply cmd_save_signature(const Call& call) {
@@ -155,14 +179,10 @@
   if (!raw) return Reply::error(raw.error());
   // The PNG check comes before the data folder is touched.
   std::string_view body = *raw;
-  if (body.size() < png_magic.size() || body.substr(0, png_magic.size()) != png_magic) {
-    return Reply::error("Not a PNG image");
-  }
-  auto data = resolve_data_dir();
-  if (!data) return Reply::error(data.error());
-  auto saved = save_signature(*data, body, platform::system_clock());
-  if (!saved) return Reply::error(saved.error());
-  return ordered_reply(info_json(*saved));
+  if (!is_png(body)) return Reply::error("Not a PNG image");
+  return reply_from_store(
+      [&](const fs::path& data) { return save_signature(data, body, platform::system_clock()); },
+      [](const auto& saved) { return ordered_reply(info_json(*saved)); });
 }
 
 Reply cmd_delete_signature(const Call& call) {
@@ -170,11 +190,8 @@
   // Checked here as well as in delete_signature, so a bad id is refused before the signatures
   // folder could be created.
   if (!is_signature_id(id)) return Reply::error("Invalid signature id");
-  auto data = resolve_data_dir();
-  if (!data) return Reply::error(data.error());
-  auto deleted = delete_signature(*data, id);
-  if (!deleted) return Reply::error(deleted.error());
-  return Reply::null();
+  return reply_from_store([&](const fs::path& data) { return delete_signature(data, id); },
+                          [](const auto&) { return Reply::null(); });
 }
 
 }  // namespace vno
